The fault launcher can fail only the single call that ZOLT_FAULT_N picks, and the next call of the kind succeeds again. A disk that stays full or an exhausted heap behaves differently: the launcher's cleanup and error reporting then fail too, and no sweep can exercise that. Let ZOLT_FAULT_SPAN set how many calls in a row fail from the N-th on, with 0 meaning through to the end of the run, including later calls of lazily bound functions. Where ZOLT_FAULT_TRACE is set, such a run should list the counted calls that failed. Without the new variable, runs and the report format stay as they are.

The launcher counts calls of one kind and fails exactly one of them. In `faultCount` the counter is incremented, and any call whose number differs from `g_iFaultAt` returns false. With ZOLT_FAULT_N set to 3, call 3 fails and calls 4, 5 and so on reach the platform. That models a glitch, and it is the right tool for checking that each call site notices its own failure.

It cannot model a condition that persists. When a heap is exhausted or a disk is full, the code that reacts to the first failure usually meets the same condition. An error path that allocates a message, or a cleanup that opens a directory, is tested today only while everything around it works again. The cause is the single comparison `iCall != g_iFaultAt`, so that is where the behaviour has to widen.

I want a length for the failing stretch, not just an on/off switch for lasting faults. A finite length also covers a caller that retries once or twice, which a lasting fault would hide. So ZOLT_FAULT_SPAN is a number: missing means 1, which is today's behaviour, and 0 means no end. Zero is free for this, because a span of no calls would only repeat what ZOLT_FAULT_N of 0 already offers.

The decision goes into a small predicate, `faultInSpan`. It returns false when `g_iFaultAt` is 0 or the call comes before the N-th. Otherwise it returns true when the span is 0 or when `iCall - g_iFaultAt` is less than `g_cFaultSpan`. I compare the difference instead of computing N plus the span, because that sum could overflow for a large span, while the difference of two positive numbers cannot.

Take N of 3 and a span of 2. Under the present lines only call 3 fails. Under the new ones call 3 gives a difference of 0 and call 4 a difference of 1, both below 2, so both fail, and call 5 gives 2 and goes through. With N of 3 and a span of 0, call 3 and every later counted call fail. With the variable missing, the span is 1 and only the difference 0 passes, which is exactly call 3 again.

The report needs care because the sweep reads it. Its line keeps the same fields, and `g_szFaultWhat` still describes the N-th call. Only the call whose number equals `g_iFaultAt` fills that buffer, sets `g_fFaultHit` and writes the early report. If every failing call rewrote the description, the first failure would be lost, and two threads failing together could write the same buffer at once. One number is handed out once by `InterlockedIncrement`, so only one call ever takes that branch.

That leaves the later failures of a span without a name. The trace is the natural place for them, as it already writes a numbered line per call with the callers' offsets. Today it is active only when `g_iFaultAt` is 0. I keep that case and add failing calls when the span is not 1. An N of 3 with a span of 2 then traces lines numbered 3 and 4. A run that sets N and a trace file but no span still writes no trace, as now. I prefer this to another field in the report, whose format the sweep depends on.

The lazily bound functions need separate treatment. Their wrapper counts a function only on its first call, because the splash screen paints every 50 ms and would otherwise flood the count. If I changed only `faultCount`, a lasting fault would fail the first call of each function reached from the N-th on, while the second call of the same function would succeed. Functions first called before the fault would never fail at all. That is not a lasting fault.

So `Wrap` distinguishes the two cases. A first call goes through `faultCount` as before. A later call asks `faultLasts`, which is true when the span is 0 and the calls counted so far have reached the N-th. Suppose N is 2 with span 0, and the functions first called are `GdiplusStartup` and then `GdipCreateFromHDC`. The second one's first call fails, and so does each later call of either function through its wrapper. With span 1 the later calls bind and run the real function, as they do today.

`faultLasts` reads `g_cFaultCalls` instead of `g_fFaultHit`. The hit flag is set only after the call has been described, which leaves a short interval in which another thread could still get a success after the fault has begun. The counter has already moved by then. These later calls are neither counted nor traced, so `calls=` keeps its meaning and the trace does not fill with repaints. The comment above the wrapper has to say so, since it currently explains why later calls do not matter.

With a finite span the lazy kind stays a count of functions. N of 2 and a span of 3 fails the first calls of the second, third and fourth function, and their later calls work. I considered making a finite span count later calls as well, but then the numbering would depend on how often the splash screen paints, and a sweep over N would not be repeatable.

Both numbers now come from one helper, `faultQueryNumber`, which takes the variable's name and a default. The loop in `main` cannot be reused as it is, since it gives 0 both for a missing variable and for the text 0, and for the span these mean opposite things. The helper returns the default when the variable is missing, does not start with a digit or does not fit its 32-byte buffer. For ZOLT_FAULT_N the default is 0, so a value such as 12 still gives 12 and an ordinary non-number still gives 0. Digits are accumulated without an overflow guard, as they are today.

There is one risk to check. A lasting fault may expose a loop in the launcher that retries until it succeeds, and such a run would not end. That would be a genuine finding, but a sweep using span 0 should probably run the launcher under a time limit. The faults are opt-in, so existing sweeps are not exposed to this.

A test should pin down a few things. With no span, a run for a given N should report the same `hit` and `what` as before and write no trace. With a span of 2, the trace should hold the numbers N and N + 1 when the run reaches both. With span 0 the trace should run from N up to the reported `calls` value, and the report should still name the N-th call. For the lazy kind, a span of 0 should leave the launcher with an orderly exit code and not a crash.

@@ -1,23 +1,29 @@
 /** @file
- * main of the fault launcher: the launcher itself, with exactly one call of
- * one kind failing as the platform would fail it, so that a sweep can fail
- * every call of a whole run in turn (fault-driver.cpp).
+ * main of the fault launcher: the launcher itself, with one call of one
+ * kind, or a span of consecutive ones, failing as the platform would fail
+ * them, so that a sweep can fail every call of a whole run in turn
+ * (fault-driver.cpp).
  *
  * Environment:
  *  ZOLT_FAULT_KIND    the kind of call counted (g_apszFaultKinds): heap,
  *                     open, read, write, query, delete, close, dir, lazy or
  *                     resource (the payload lookup's resource calls).
- *  ZOLT_FAULT_N       the call of that kind to fail, counting from 1; 0 or
- *                     missing: none fails, the calls are only counted.
+ *  ZOLT_FAULT_N       the first call of that kind to fail, counting from 1;
+ *                     0 or missing: none fails, the calls are only counted.
+ *  ZOLT_FAULT_SPAN    how many calls of the kind fail in a row from the
+ *                     N-th on; missing: 1, the N-th alone; 0: every one to
+ *                     the end of the run, as a disk that stays full or a
+ *                     heap that stays exhausted fails them.
  *  ZOLT_FAULT_REPORT  a file that receives, when the N-th call fails and
  *                     again when the launcher's main returns, one line
- *                     "calls=<count> hit=<0|1> what=<the failed call and
+ *                     "calls=<count> hit=<0|1> what=<the N-th call and
  *                     its callers' image offsets>", so the sweep knows
  *                     whether the N-th call was reached and when to stop.
- *  ZOLT_FAULT_TRACE   with N 0: a file that receives one line
- *                     "<number> <the call and its callers' offsets>" per
- *                     call of the kind, so that a sweep can pick the calls
- *                     of one step to fail.
+ *  ZOLT_FAULT_TRACE   a file that receives lines "<number> <the call and
+ *                     its callers' offsets>". With N 0: one per call of the
+ *                     kind, so that a sweep can pick the calls of one step
+ *                     to fail. With a span other than 1: one per counted
+ *                     call that fails, as the report names the N-th only.
  *
  * A handle's description names the object and, for a handle that may
  * write to it, says "for writing": the close of an extracted file's write
@@ -61,11 +67,13 @@
                                                "delete", "close", "dir",  "lazy", "resource"};
 
 static FAULTKIND g_enmFaultKind = FAULTKIND_NONE;
-/** The call to fail (1-based), 0 for none. */
+/** The first call to fail (1-based), 0 for none. */
 static LONG g_iFaultAt = 0;
+/** How many calls fail from g_iFaultAt on, 0 for all to the end of the run. */
+static LONG g_cFaultSpan = 1;
 /** Calls of the kind seen so far. */
 static volatile LONG g_cFaultCalls = 0;
-/** What the failed call was (kind-specific), once it has failed. */
+/** What the call g_iFaultAt was (kind-specific), once it has failed. */
 static char g_szFaultWhat[1200];
 static volatile LONG g_fFaultHit = 0;
 /** ZOLT_FAULT_REPORT and ZOLT_FAULT_TRACE, empty for none. */
@@ -111,28 +119,47 @@
     CloseHandle(h);
 }
 
-/** Counts a call of @a enmKind. @returns true when this is the one to fail;
- *  @a pszWhat (printf format) then describes it for the report. */
+/** True when call @a iCall of the kind (1-based) is one of those to fail. */
+static bool faultInSpan(LONG iCall)
+{
+    if (g_iFaultAt == 0 || iCall < g_iFaultAt)
+        return false;
+    return g_cFaultSpan == 0 || iCall - g_iFaultAt < g_cFaultSpan;
+}
+
+/** True once a fault without end has begun: from then on calls that are not
+ *  counted (see FaultLazy) fail as well. */
+static bool faultLasts(void)
+{
+    return g_cFaultSpan == 0 && faultInSpan(g_cFaultCalls);
+}
+
+/** Counts a call of @a enmKind. @returns true when it is one to fail;
+ *  @a pszFormat (printf format) describes it for the report and the trace. */
 static bool faultCount(FAULTKIND enmKind, const char *pszFormat, ...)
 {
     if (enmKind != g_enmFaultKind)
         return false;
     LONG const iCall = InterlockedIncrement(&g_cFaultCalls);
+    bool const fFail = faultInSpan(iCall);
     va_list Args;
-    if (g_iFaultAt == 0 && g_wszFaultTrace[0])
+    if (g_wszFaultTrace[0] && (g_iFaultAt == 0 || (fFail && g_cFaultSpan != 1)))
     {
         va_start(Args, pszFormat);
         faultTrace(iCall, pszFormat, Args);
         va_end(Args);
     }
-    if (iCall != g_iFaultAt)
-        return false;
-    va_start(Args, pszFormat);
-    faultDescribe(g_szFaultWhat, sizeof(g_szFaultWhat), pszFormat, Args);
-    va_end(Args);
-    InterlockedExchange(&g_fFaultHit, 1);
-    faultWriteReport(); /* at once too: a run that then crashes still tells */
-    return true;
+    /* Only the first failure is reported: the later ones of a span follow
+       from it, and may come from several threads at once. */
+    if (iCall == g_iFaultAt)
+    {
+        va_start(Args, pszFormat);
+        faultDescribe(g_szFaultWhat, sizeof(g_szFaultWhat), pszFormat, Args);
+        va_end(Args);
+        InterlockedExchange(&g_fFaultHit, 1);
+        faultWriteReport(); /* at once too: a run that then crashes still tells */
+    }
+    return fFail;
 }
 
 /** True for the process's standard handles (see the file comment). */
@@ -374,7 +401,10 @@
  * Each slot of lazybind.h gets a wrapper that binds the real function on its
  * first call (as the slot's own stub would) and counts the function once,
  * at its first call: the splash screen paints every 50 ms, and a later call
- * of the same function fails along the same path as the first. */
+ * of the same function fails along the same path as the first. Under a fault
+ * without end (ZOLT_FAULT_SPAN 0) the later calls fail too once it has
+ * begun, also those of functions first called before it; they are still
+ * neither counted nor traced. */
 
 template <typename Fn> struct FaultLazy;
 
@@ -386,9 +416,12 @@
     {
         static volatile LONG s_fCounted = 0;
         static Fn *volatile s_pfnReal = NULL;
-        if (g_enmFaultKind == FAULTKIND_LAZY && !InterlockedExchange(&s_fCounted, 1) &&
-            faultCount(FAULTKIND_LAZY, "%s", pszName))
-            return pfnFail(args...);
+        if (g_enmFaultKind == FAULTKIND_LAZY)
+        {
+            bool const fFirst = !InterlockedExchange(&s_fCounted, 1);
+            if (fFirst ? faultCount(FAULTKIND_LAZY, "%s", pszName) : faultLasts())
+                return pfnFail(args...);
+        }
         if (!s_pfnReal)
             s_pfnReal = (Fn *)RTLdrLazyBind(pMod, pszName);
         return s_pfnReal(args...);
@@ -606,6 +639,20 @@
 
 /* ---- main ---------------------------------------------------------------- */
 
+/** The decimal number in the environment variable @a pszName; @a iDefault
+ *  when it is missing, too long or does not start with a digit. */
+static LONG faultQueryNumber(const char *pszName, LONG iDefault)
+{
+    char szValue[32];
+    DWORD cch = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+    if (cch == 0 || cch >= sizeof(szValue) || szValue[0] < '0' || szValue[0] > '9')
+        return iDefault;
+    LONG iValue = 0;
+    for (const char *psz = szValue; *psz >= '0' && *psz <= '9'; psz++)
+        iValue = iValue * 10 + (*psz - '0');
+    return iValue;
+}
+
 static void faultWriteReport(void)
 {
     if (!g_wszFaultReport[0])
@@ -629,10 +676,8 @@
         for (unsigned i = 1; i < RT_ELEMENTS(g_apszFaultKinds); i++)
             if (!strcmp(szKind, g_apszFaultKinds[i]))
                 g_enmFaultKind = (FAULTKIND)i;
-    char szAt[32];
-    cch = GetEnvironmentVariableA("ZOLT_FAULT_N", szAt, sizeof(szAt));
-    for (unsigned i = 0; i < cch && i < sizeof(szAt) && szAt[i] >= '0' && szAt[i] <= '9'; i++)
-        g_iFaultAt = g_iFaultAt * 10 + (szAt[i] - '0');
+    g_iFaultAt = faultQueryNumber("ZOLT_FAULT_N", 0);
+    g_cFaultSpan = faultQueryNumber("ZOLT_FAULT_SPAN", 1);
     cch = GetEnvironmentVariableW(L"ZOLT_FAULT_REPORT", g_wszFaultReport, RT_ELEMENTS(g_wszFaultReport));
     if (cch >= RT_ELEMENTS(g_wszFaultReport))
         g_wszFaultReport[0] = '\0';
